The request headers offer windows-1251 ahead of UTF-8, yet gs_string_trim and gs_string_trim_start yield none for any text that is not valid UTF-8. A service that takes the offer therefore sends a good reply, and the program treats it as no text.

A reply body that is not UTF-8, but whose Content-Type declares its charset, should reach callers of gs_curl_getinmemory as UTF-8, with the size matching the new text. Bodies that are already valid UTF-8 must stay byte for byte as they are. A body that cannot be converted should stay as it came, with the reason in the debug log.

The default header list sends "Accept-Charset: windows-1251,utf-8;q=0.7,*;q=0.7". Windows-1251 carries no q value, so it counts as 1 and is the charset the client prefers. At the other end, `trimmable` demands `g_utf8_validate` of the whole text before anything is trimmed. The client therefore asks for one charset first and can only read the other.

Between these two points nothing looks at the charset. Once the transfer succeeds and a buffer exists, gs_curl_getinmemory simply returns `chunk`, and the Content-Type that libcurl has kept for the handle is never asked for. That is the last moment at which the charset is known, because callers receive only the bytes and their count.

Take a reply with "Content-Type: text/html; charset=windows-1251" and the body "Привет". The body arrives as the six bytes CF F0 E8 E2 E5 F2. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so validation fails. The chunk comes back with size 6, and gs_string_trim of its text gives std::nullopt. With the conversion in place the chunk holds the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, its size is 12, and the trim gives "Привет".

The cheapest answer would be to stop offering windows-1251. I don't want that: the header list is what the service sees today, and a service may pick its output by it. It would also do nothing for a service that always answers in windows-1251. Converting what arrives keeps the request unchanged.

Converting inside the trim functions is no better. They take a bare C text, so they would have to guess the charset, and gs_rtrim2, which src/convert/glue.cpp feeds with the reply's buffer and size, would still get the raw bytes. The fetch is the one place with both the body and its declaration, so the conversion belongs just before `chunk` is returned.

The first decision is when to convert. I validate the body first, over its full size, and leave it alone if it is already UTF-8, whatever the reply declares. Every plain ASCII reply falls under this, as does a UTF-8 reply from a server with a wrong default charset, so those callers get exactly the bytes they get now. The price is that a short windows-1251 text whose bytes happen to form valid UTF-8 is not converted, and neither is a 7-bit encoding such as ISO-2022-JP. I accept both, since neither changes from today.

The second decision is where the charset name comes from. I read only the Content-Type. With no declaration I could assume windows-1251, but almost any byte string decodes as windows-1251, so that guess would also rewrite binary bodies. An undeclared body that is not UTF-8 stays as it came.

The Content-Type value needs a small but real parser. Parameter names are case-insensitive, the value may be quoted, blanks may surround it, and other parameters may come first. A plain search for "charset=" would trip over a quoted value or a longer parameter name that ends in the same letters. So I walk the parameters one by one. For `text/html; Charset="x-cp1251"` the walk gives the name Charset and the value x-cp1251, and the comparison ignores case.

Some labels in use on the web are probably unknown to iconv, such as x-cp1251 or win-1251. A short table maps these to the registered names, and any other label goes to iconv as written. I also accept only the characters that charset names are made of. iconv implementations commonly take a slash suffix as conversion options, and a reply header should not be able to choose those.

GLib already does the conversion itself. g_convert takes the byte count, reports the number of bytes written and terminates its result, so the rule that `buf[size]` is 0 still holds. Its result is freed with g_free, which is how GsChunk frees `buf`. The conversion is strict: one byte that the charset does not define, such as 98 in windows-1251, makes it fail, and the whole body stays as it arrived. I prefer that to handing over a text with silently replaced characters.

I validate the result as well. With an explicit length, g_utf8_validate refuses a NUL byte, so a binary body that is labelled as windows-1251 text and holds a NUL is left untouched. UTF-16 benefits from checking the result and not the input: its raw bytes are full of NULs, but the converted text has none. The buffer is swapped only after both checks, so a failure never leaves the chunk half changed.

Size needs a word. The reply bound is there to limit what the service can send, and it goes on counting bytes as they arrive. A windows-1251 letter takes two bytes in UTF-8 and a few signs take three, so a converted reply can be longer than the bound without anything being wrong. I say so beside CURLOPT_MAXFILESIZE_LARGE. The header describes the chunk's `size` as bytes received, which is no longer exact for a converted reply, so that remark deserves a separate follow-up there.

Callers notice three things. A declared, convertible reply now yields text where the trims gave none, gs_rtrim2 gets UTF-8 bytes for such a reply, and a body that has to stay non-UTF-8 adds one debug line with the reason. That line goes through g_debug like the existing messages, so it is normally silent. The remaining risk is a short binary body without a NUL that is declared as windows-1251 text, because it would now be converted. The declaration says it is text, so I take it at its word.

Tests can drive this through gs_curl_getinmemory against a local server. They should pin the windows-1251 case with its bytes and its size of 12, and the same body with a quoted, mixed-case declaration and with an alias. They should also check that a UTF-8 body declared as windows-1251 comes back unchanged. The bodies that must stay as they came are one with no declaration, one with an unknown charset, one containing byte 98 and one containing a NUL.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "base/holders.h"
@@ -27,6 +28,21 @@
 };
 using CurlEasy = std::unique_ptr<CURL, CurlEasyCleanup>;
 using CurlSlist = std::unique_ptr<curl_slist, CurlSlistFree>;
+
+// The charset the program reads every text in.
+constexpr char kTextCharset[] = "UTF-8";
+
+// Charset labels that servers use but iconv may not know, with the registered names.
+struct CharsetAlias {
+  const char* label;
+  const char* name;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"x-cp1251", "windows-1251"},
+    {"win-1251", "windows-1251"},
+    {"koi8", "KOI8-R"},
+    {"koi8_r", "KOI8-R"},
+};
 
 // Byte offsets of the first and one past the last alphanumeric character of a valid UTF-8
 // text; begin == end when there is none.
@@ -48,6 +64,67 @@
 bool trimmable(const char* text) {
   return text && *text && g_utf8_validate(text, -1, nullptr);
 }
+
+// One parameter of a header field; the value is without its quotes.
+struct HeaderParameter {
+  std::string name;
+  std::string value;
+};
+
+// Walks the parameters of a header field such as `text/html; charset="windows-1251"`.
+class HeaderParameters {
+ public:
+  explicit HeaderParameters(std::string_view field) : rest_(field) { to_semicolon(); }
+
+  // The next parameter that has a value, or none at the end of the field.
+  std::optional<HeaderParameter> next() {
+    while (!rest_.empty()) {
+      rest_.remove_prefix(1);  // the semicolon before the parameter
+      HeaderParameter parameter;
+      parameter.name = word("=;");
+      if (!rest_.empty() && rest_.front() == '=') {
+        rest_.remove_prefix(1);
+        skip_blanks();
+        const bool is_quoted = !rest_.empty() && rest_.front() == '"';
+        parameter.value = is_quoted ? quoted() : word(";");
+      }
+      to_semicolon();
+      if (!parameter.value.empty()) return parameter;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Drops what stands before the next semicolon, or everything when there is none.
+  void to_semicolon() { rest_.remove_prefix(std::min(rest_.find(';'), rest_.size())); }
+
+  void skip_blanks() {
+    while (!rest_.empty() && g_ascii_isspace(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Takes the text before the first of the characters `ends`, without the blanks around it.
+  std::string word(const char* ends) {
+    skip_blanks();
+    std::string_view text = rest_.substr(0, rest_.find_first_of(ends));
+    rest_.remove_prefix(text.size());
+    while (!text.empty() && g_ascii_isspace(text.back())) text.remove_suffix(1);
+    return std::string(text);
+  }
+
+  // Takes a quoted text up to its closing quote, a backslash standing for the character after it.
+  std::string quoted() {
+    std::string text;
+    rest_.remove_prefix(1);
+    while (!rest_.empty() && rest_.front() != '"') {
+      if (rest_.front() == '\\' && rest_.size() > 1) rest_.remove_prefix(1);
+      text += rest_.front();
+      rest_.remove_prefix(1);
+    }
+    return text;
+  }
+
+  std::string_view rest_;  // empty, or from the semicolon before the next parameter
+};
 
 TransferBounds bounds;
 
@@ -231,6 +308,48 @@
   return reason;
 }
 
+// The charset that a reply's Content-Type declares, under a name for iconv. None when it declares
+// none, or one with characters that no charset name has (iconv takes a slash for options).
+std::optional<std::string> declared_charset(const char* content_type) {
+  if (!content_type) return std::nullopt;
+  HeaderParameters parameters(content_type);
+  while (const auto parameter = parameters.next()) {
+    if (g_ascii_strcasecmp(parameter->name.c_str(), "charset") != 0) continue;
+    const std::string& label = parameter->value;
+    const bool is_name = std::all_of(label.begin(), label.end(), [](char c) {
+      return g_ascii_isalnum(c) || std::strchr("-_.:+", c) != nullptr;
+    });
+    if (!is_name) return std::nullopt;
+    for (const CharsetAlias& alias : kCharsetAliases) {
+      if (g_ascii_strcasecmp(label.c_str(), alias.label) == 0) return std::string(alias.name);
+    }
+    return label;
+  }
+  return std::nullopt;
+}
+
+// Turns a reply's body into UTF-8 from the charset its Content-Type declares. A body that is
+// UTF-8 as it stands is left alone, whatever is declared. Returns why a body that is not UTF-8
+// had to stay as it came, else none.
+std::optional<std::string> convert_to_utf8(GsChunk& chunk, const char* content_type) {
+  if (g_utf8_validate(chunk.buf, static_cast<gssize>(chunk.size), nullptr)) return std::nullopt;
+  const auto charset = declared_charset(content_type);
+  if (!charset) return std::string("it is not UTF-8 and declares no usable charset");
+  gsize size = 0;
+  GErr error;
+  GStr text(g_convert(chunk.buf, static_cast<gssize>(chunk.size), kTextCharset, charset->c_str(),
+                      nullptr, &size, out(error)));
+  if (!text) return "it does not convert from " + *charset + ": " + error->message;
+  // With a length given, a NUL byte is refused too: such a body is no text.
+  if (!g_utf8_validate(text.get(), static_cast<gssize>(size), nullptr)) {
+    return "it is no text in " + *charset;
+  }
+  g_free(chunk.buf);
+  chunk.buf = text.release();  // terminated by g_convert
+  chunk.size = static_cast<guint32>(size);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void gs_abort_transfers() {
@@ -255,6 +374,7 @@
       "Cache-Control: max-age=0",
       "Connection: keep-alive",
       "Keep-Alive: 300",
+      // A reply that takes up another charset than UTF-8 and declares it is converted on arrival.
       "Accept-Charset: windows-1251,utf-8;q=0.7,*;q=0.7",
       "Accept-Language: ru-ru,ru;q=0.8,en-us;q=0.5,en;q=0.3",
       // An empty value sends nothing and keeps libcurl from adding a Pragma of its own.
@@ -313,6 +433,7 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, bounds.stall_seconds);
   curl_easy_setopt(h, CURLOPT_TIMEOUT, bounds.transfer_seconds);
+  // The size bound counts the bytes as they arrive; a body converted to UTF-8 may be longer.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(bounds.max_reply_bytes));
   // The service's address says http or https, and nothing else is ever spoken. Over https the
   // peer's chain and name are always verified: against the system's trust store, or the file
@@ -342,6 +463,12 @@
     g_debug("no reply from %s: HTTP status %ld with an empty body", url, status);
     return nullptr;
   }
+  // Only here are the body and its declared charset both known: callers get the text in UTF-8.
+  char* content_type = nullptr;  // owned by the handle
+  curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type);
+  if (const auto problem = convert_to_utf8(*chunk, content_type)) {
+    g_debug("the reply from %s stays as it came: %s", url, problem->c_str());
+  }
   return chunk;
 }
 
